The clutter copy tests undo a paste but never redo it, so a redo that loses or alters pasted items would go unnoticed. Check that redoing an undone paste restores the same clutter in the destination regions, and that the redone paste can be undone again.

The paste test ends with a bare UndoLastStep() and then checks that regions 10, 11, 14 and 15 hold no items. Because the call passes no argument, the optional redo output stays null, and nothing here looks at what an undo hands over. ClutterRegions.h promises more than that. UndoLastStep fills a CStep with the regions it replaced, as they were before, and RedoStep puts those regions back after saving the current ones into a new undo step. Both promises matter to anyone editing a map, and this test already has a real paste in place to check them against.

I want the expected state to be independent of the redo data, so I take copies of the four info maps before the undo and compare the regions with them after RedoStep. Comparing the regions with the CStep itself would prove little: if the undo stored already emptied regions, both sides would be empty and would agree. Counting items would be weaker too, since it misses changed offsets, colours or types. A small helper, InfoMapsOf, collects the maps by index, and CInfoMap already compares item by item. I leave the change counters out, because the header does not say what value they have after a redo.

Take an undo that copies the regions into the redo step only after restoring them. Under the present lines, region 15 is empty after the undo and the test passes. Under the new lines, RedoStep would bring back an empty region 15, which differs from the map taken while the paste was in place, so the comparison fails. With the behaviour the header describes, region 15 gets its pasted items back and the comparison holds.

The last step is a second undo, which must leave the four regions empty again. This pins down that RedoStep saves the regions before replacing them. That second call passes no argument, so the form of UndoLastStep without a redo target stays covered, and the existing emptiness check after the first undo remains. The checks stay inside the loop over quarters, so they run for each turn.

@@ -41,6 +41,14 @@
     std::vector<const CClutterRegion*> regions;
     for (uint32_t i = 0; i < array.GetRegionCount(); ++i) regions.push_back(array.GetRegion(i));
     return regions;
+}
+
+// Copies of the item lists of the regions with the given indices.
+std::vector<CClutterRegion::CInfoMap> InfoMapsOf(const CClutterRegionArray& array,
+                                                 const std::vector<uint32_t>& indices) {
+    std::vector<CClutterRegion::CInfoMap> maps;
+    for (uint32_t index : indices) maps.push_back(array.GetRegion(index)->GetInfoMap());
+    return maps;
 }
 
 // Quarter turns about the pivot, counter-clockwise.
@@ -210,8 +218,19 @@
         EXPECT_GT(array.GetRegion(15)->GetChangeCounter(), 0u);
 
         // One undo takes the paste back.
+        const std::vector<uint32_t> changed = {10, 11, 14, 15};
+        const std::vector<CClutterRegion::CInfoMap> withPaste = InfoMapsOf(array, changed);
+        CClutterRegionArray::CStep redo;
+        array.UndoLastStep(&redo);
+        for (uint32_t index : changed) {
+            EXPECT_TRUE(WorldItemsOf({array.GetRegion(index)}).empty()) << index;
+        }
+
+        // The redo brings back the same items, and can be undone in turn.
+        array.RedoStep(redo);
+        EXPECT_EQ(InfoMapsOf(array, changed), withPaste) << quarters;
         array.UndoLastStep();
-        for (uint32_t index : {10u, 11u, 14u, 15u}) {
+        for (uint32_t index : changed) {
             EXPECT_TRUE(WorldItemsOf({array.GetRegion(index)}).empty()) << index;
         }
     }
